The device choice tests cover a product id with the 0x prefix and a path given as --device=PATH only on the cable. A command without --device also reaches the cable, so these cases would still pass if the option were accepted and then ignored. Test both spellings on a mouse that is not the default, including the second of two identical receivers, so that ignoring the option fails a test.

The table of choices has one case for a prefixed product id, "0x6204", and one for the equals form, "--device=" followed by vm::path_of(cable, 2). Both end in false, which means that the mouse expected to change is the cable and not the receiver. The cable comes first in probe order, so it is also the mouse a command uses when --device is missing. These two cases therefore cannot tell a choice that was honoured from one that was parsed and dropped.

Suppose the command line accepted --device=PATH but never stored the value. With the present equals case, "set polling 500" would fall back to the first mouse found, which is the cable, and the case would expect exactly that. With the path of the receiver in the same spelling, the same fault would still change the cable while the case expects the receiver, so the case would fail. The prefixed id behaves the same way: "0x6204" passes whether or not the value is used, whereas "0x6107" passes only if it is. The Path case between them already names the receiver, but it passes the option and its value as two arguments, so it says nothing about the equals form.

I want to keep the two cable cases and put a receiver case beside each. Pointing the existing cases at the receiver would also expose an ignored option, but it would drop the checks that these spellings can name the cable, and those are still worth having. Reversing the plug order would not help, because the default follows probe order and not plug order. A comment in the table should state the rule, so that a spelling added later is not tried on the default mouse alone.

The test with two receivers of one model is the other place where this matters. It reaches the second receiver by its path, but again only with the option and value as separate arguments. A path in the equals form that was reduced to its model would find the first receiver, and a table with a single receiver cannot show that. After the existing steps, the second receiver holds 8 and the first holds 4. Sending "set polling 500" to the second one with the equals form should leave 2 and 4. If the path led to the first receiver instead, the values would be 8 and 2, and both checks would fail.

That test should also pin down that the cable still reads 1 at the end, since none of its three commands names the cable. This catches a command that writes to the default mouse as well as to the chosen one. The value 2 is new in this test, so it cannot be left over from the earlier steps, which store 4 and 8. Only the tests have to change: I expect the program to honour both spellings already, and the new cases hold it to that.

@@ -88,6 +88,14 @@
          return value_list{"--device", "0x6204", "set", "polling", "500"};
      },
      false},
+    // The cable is what a command without --device reaches, so a case that names it passes even
+    // when the option is ignored. Each way of writing --device therefore also has a case that
+    // names the receiver.
+    {"ProductIdWithPrefixOfTheReceiver",
+     [](vm::DeviceId, vm::DeviceId) {
+         return value_list{"--device", "0x6107", "set", "polling", "500"};
+     },
+     true},
     {"Path",
      [](vm::DeviceId receiver, vm::DeviceId) {
          // Paths are the ones list prints, which path_of gives with 2 as its second argument.
@@ -99,6 +107,11 @@
          return value_list{"--device=" + vm::path_of(cable, 2), "set", "polling", "500"};
      },
      false},
+    {"PathWithEqualsOfTheReceiver",
+     [](vm::DeviceId receiver, vm::DeviceId) {
+         return value_list{"--device=" + vm::path_of(receiver, 2), "set", "polling", "500"};
+     },
+     true},
     {"AfterTheCommand",
      [](vm::DeviceId, vm::DeviceId) {
          // --device is still accepted after the command and its values.
@@ -132,6 +145,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(vm::settings(second).polling, 8);
     EXPECT_EQ(vm::settings(receiver).polling, 4);
+    // The same path written with an equals sign reaches the second receiver too (500 stored as 2).
+    const run_result with_equals = run({"--device=" + vm::path_of(second, 2), "set", "polling", "500"});
+    ASSERT_EQ(with_equals.status, 0) << with_equals.err;
+    EXPECT_EQ(vm::settings(second).polling, 2);
+    EXPECT_EQ(vm::settings(receiver).polling, 4);
+    // None of these commands names the cable, the mouse used without --device, so it keeps its 1.
+    EXPECT_EQ(vm::settings(cable).polling, 1);
 }
 
 struct missing_case {
